In the fish list, a fish with many habitat links runs over onto a second page, and the next fish can then start on that same page, below the leftover habitat lines. Each fish should begin on a page of its own, so that the sheets can be filed per species.

The fish list depends on band heights for its page breaks. Its detail band is 864 high, and the comment at `kPlainDetail` says that every detail band is higher than what is left of a page after another record. That holds only while the whole record stays on one page. The fish record goes on below its detail band, because a `BandKind::SubDetail` band prints a 17-pixel line for each row of `tbl_Hal_Eloh`. Once those lines pass the page end, the rest of them probably continue at the top of the next page. Most of that page is then free, and the next 864-high band can fit.

As an example, an A4 page is 1047 high and the page header takes 43. If the footer takes 38, which I am assuming, 102 pixels remain beside the detail band, enough for six habitat lines. A fish with eight links puts two lines, 34 pixels, on its second page. The present code still has 932 pixels there, so the next fish starts right under them. With the new lines that fish starts on a third page. A fish with three links stays on one page, and the following fish moves to a new page both before and after.

I set `newPage` on the fish detail band, since the report layer defines that flag as making every detail row start a new page. Raising 864 towards 960 would be the other obvious way, but it would push the habitat lines away from their "Élőhelyek:" caption and use up the room they need on the first page. I leave `kPlainDetail` at 960, because the problem comes from the sub-detail lines. Its comment does need correcting, as it claims the height rule for every detail band.

A test should lay out two fish, the first with just enough links to spill a few lines, and check that the second fish's name is on a page without any of the first one's habitat lines. It should also check that the first fish is on the first page with no blank page before it, because how the layout treats `newPage` on the first row still has to be confirmed.

@@ -41,8 +41,10 @@
 
 namespace {
 
-// Every detail band is higher than what is left of a page after another record: one record
-// per page without a page break of its own.
+// In the lists without a sub-detail band, the detail band is higher than what is left of a page
+// after another record: one record per page without a page break of its own. The fish list cannot
+// rely on its height, because its habitat lines may end on a page that has room for another fish;
+// its detail band asks for the page break.
 constexpr int kPlainDetail = 960;
 
 // "Név:" and the name at the top of a record.
@@ -171,7 +173,11 @@
   e.push_back(label(8, 840, QStringLiteral("Élőhelyek:")));
   // The band ends at 864, 24 below the "Élőhelyek:" caption, so the habitat lines print right
   // under it.
-  bands().push_back(band(BandKind::Detail, 864, std::move(e)));
+  report::Band detail = band(BandKind::Detail, 864, std::move(e));
+  // The habitat lines of a fish with many links run over to a further page, and the next fish
+  // could fit below the last of them. Every fish starts a new page instead.
+  detail.newPage = true;
+  bands().push_back(std::move(detail));
   // The habitat links follow the fish through their master link; a fish without links gets
   // one empty line.
   bands().push_back(
